When a level's stock holds more resource types than the panel has slots, a type that the level always displays can end up without a slot at the start. It then stays hidden for the whole level, even after slots come free. The player loses sight of a count that the level promises to show. At the start, other types should go without before an always displayed one does, dropping from the end of the stock's order. Later, an always displayed type that has no slot should take the next free one, ahead of other types. With enough slots, the starting layout must stay as it is.

InitSlots pairs the result of GetUsedTypes with _slots purely by index. Any type whose index is at or past _slots.size() gets nothing, and the loop never asks whether that type is one the level always displays. The settings of ResourceService describe those types as always shown by the resource panel, so position in the stock is the wrong criterion once slots are scarce.

RefreshSlots then makes the loss permanent. Its collection loop only accepts a type when ShouldAlwaysDisplayResource is false and its count is above 0, on the assumption that always displayed types keep the slot InitSlots gave them. That assumption fails when InitSlots had no slot to give, or when the type was not in the stock at that moment. Such a type never enters newTypes, so no freed slot can reach it.

Take two slots and three used types in the order T1, T2, T3, where only T3 is always displayed and all counts are positive. Today slots 0 and 1 go to T1 and T2. If T1 later drops to 0, slot 0 is freed, T3 is skipped by the condition and T2 is already bound, so slot 0 stays empty while T3 is still hidden. With the new selection there is one type too many. The walk from the back keeps T3 and removes T2, so the slots show T1 and T3. When T1 drops to 0, T2 is collected as a stocked type and takes slot 0.

For the start, I remove surplus types from the list before pairing, walking from the end and skipping the always displayed ones. I could instead move the always displayed types to the front of the list, but that would change slot assignment and sibling order even when every type fits, because each binding moves its view to the front. Removing only the excess leaves the list untouched when there are enough slots, and the survivors keep their relative order. Walking from the back also means that the ordinary types that lose out are the later ones, as the index pairing already does among them.

For later changes, the condition becomes a choice between always displayed and stocked above 0. Always displayed types that already have a slot are then collected too, which is harmless because the binding loop skips any type the map contains. A stable partition puts the always displayed types first, since the binding loop hands out free slots in list order. Suppose T3 enters the stock after InitSlots ran, in the same change in which one slot frees up and an ordinary type earlier in the order also rises above 0. Without the partition the ordinary type would win the slot and T3 would keep waiting. Being stable, the partition preserves the order within each group.

I considered evicting an ordinary type during a refresh so that a late always displayed type appears at once. That would make a count the player is watching vanish although its stock is not 0, so I let the type wait for the next free slot. The pass that collects emptied slots keeps its condition, because an always displayed type at 0 must still hold its slot.

The edge cases sit in the backward walk. An empty list ends it immediately, and erase returns the position after the removed element, so the next decrement lands on the element before it. If the always displayed types alone outnumber the slots, the walk reaches the beginning with some excess left, and the index check in the pairing loop still binds only as many as fit. The partition needs the algorithm header, and the comments describing the old rule have to change with it.

Tests should pin down the two-slot case at the start, including that T2 appears once T1 runs out. Another should bring an always displayed type into the stock after Initialize, with a slot freeing up and an ordinary type competing for it. A third should confirm that with spare slots the initial bindings and sibling order match today's.

@@ -2,11 +2,12 @@
  * Mirrors the stock into a fixed set of slots. The map from type to slot records what is shown,
  * while a view's active flag marks its slot as taken; SetDisplayingResource and DisableSlot change
  * both together. Each change signal first animates the bound slots, then frees the emptied ones
- * and binds newly stocked types. Icons load asynchronously and are checked against the map on
- * arrival.
+ * and binds the types still without a slot, those always displayed before those newly stocked.
+ * Icons load asynchronously and are checked against the map on arrival.
  */
 #include "game/ui/level/UIResourcePanel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Quorvane::UI::CoreGame
@@ -43,14 +44,26 @@
 // Pairs types and slots by index: with 3 types and 5 slots, slots 0 to 2 are bound and 3 and 4
 // disabled. Spare slots are disabled explicitly because a view left active would count as taken.
 // Each binding moves its view to the front, so sibling views end up with the last type first.
+// With more types than slots, types that are not always displayed go without first, from the last
+// one back: with 3 types and 2 slots, an always displayed third type takes the second one's place.
 void UIResourcePanel::InitSlots()
 {
-    const std::vector<EResourceType> usedTypes = _resourceManager->GetUsedTypes();
+    std::vector<EResourceType> shownTypes = _resourceManager->GetUsedTypes();
+    std::size_t excess = shownTypes.size() > _slots.size() ? shownTypes.size() - _slots.size() : 0;
+    for (auto it = shownTypes.end(); excess > 0 && it != shownTypes.begin();)
+    {
+        --it;
+        if (!_resourceManager->ShouldAlwaysDisplayResource(*it))
+        {
+            it = shownTypes.erase(it);
+            --excess;
+        }
+    }
     for (std::size_t i = 0; i < _slots.size(); ++i)
     {
-        if (i < usedTypes.size())
-        {
-            SetDisplayingResource(*_slots[i], usedTypes[i]);
+        if (i < shownTypes.size())
+        {
+            SetDisplayingResource(*_slots[i], shownTypes[i]);
         }
         else
         {
@@ -64,14 +77,20 @@
     std::vector<EResourceType> newTypes;
     for (const EResourceType type : _resourceManager->GetUsedTypes())
     {
-        // Types that are always displayed are skipped here and in the pass below: they keep the
-        // slot InitSlots gave them.
-        if (!_resourceManager->ShouldAlwaysDisplayResource(type) && _resourceManager->GetCount(type) > 0)
+        // Types that are always displayed count whatever their stock: one that found no slot so far
+        // still needs one. Types that have a slot are passed over when the slots are given out.
+        if (_resourceManager->ShouldAlwaysDisplayResource(type) || _resourceManager->GetCount(type) > 0)
         {
             newTypes.push_back(type);
         }
     }
-    // Collected first because DisableSlot erases from the map being walked.
+    // Free slots are given out in this order, so the always displayed types come first; within each
+    // group the order of the stock stays.
+    std::stable_partition(newTypes.begin(), newTypes.end(),
+                          [this](EResourceType type)
+                          { return _resourceManager->ShouldAlwaysDisplayResource(type); });
+    // Collected first because DisableSlot erases from the map being walked. Types that are always
+    // displayed keep their slot at a count of 0.
     std::vector<UIIconAndTextSlotController*> emptied;
     for (const auto& [type, slot] : _resourceTypeToSlot)
     {
